Direct3D start-up chooses one device, the last hardware one or else the first recorded, and gives up when that device cannot be created, even if the enumeration recorded other suitable devices. A player whose preferred device fails then cannot start the game, although another device might run it.

Start-up should go on to the remaining recorded devices, hardware before software, and fail only when none of them can be created. The first choice stays as it is. Each device tried should be named in the log, and a failed device must not influence the options of the next one.

d3d_startup runs d3d_devices_enum and then calls d3d_device_create once. If that call returns 0, d3d_startup returns 0 as well. The platform code turns this into start_failed("D3D Init failed"), so a single device that cannot be created ends the whole program. The enumeration may have recorded several devices, but the rest of the list is not consulted after the first failure.

The cause is that the choice is made once, inside d3d_devices_enum. A loop there looks from the end of the list for a hardware device, stores its index in direct3d.chosen and stops. Index 0 is the default when no hardware device is found. The rule gives the preferred device, but it has no notion of what comes second, so d3d_startup has nothing to go on to.

I want the order to be a rule of its own, which both the first choice and the later ones use. device_after takes the index of the device tried last, or -1 before the first attempt, and returns the next index, or -1 when the list is used up. Hardware devices come first, from the last to the first, because that extends the present preference. Software devices follow in recorded order, which extends the present default of index 0.

The first choice has to remain exactly what it is today. For a list of software, hardware, hardware, the present loop chooses index 2, and device_after(-1) also returns 2. For a list of two software devices, the present code stays at 0. The new code finds no hardware device, begins the second loop at 0 and returns 0 too. d3d_devices_enum returns early when device_count is 0, so it never passes -1 on as a choice.

Now suppose that in the list of software, hardware, hardware the device at index 2 cannot be created. Today d3d_startup returns 0 at that point. With the new order it tries index 1 and then, if that fails too, index 0, and it returns 0 only after all three have failed. The loop must end, because hardware indices only fall, software indices only rise, and the order never goes back from software to hardware.

I keep the retry in d3d_startup's path and leave d3d_device_create alone. That function is declared in the header, and a test expects it to return 0 on failure, so it should still mean "create the chosen device". If it moved to another device by itself, a caller could not tell which device it had asked for. Another possibility is to sort the device list by preference, but that would change the indices that direct3d.chosen refers to, so I prefer to leave the records in enumeration order.

Choosing a device involves more than storing an index. The present code also logs "Direct3D device: %s (%s)" and calls read_abilities for the chosen record, and a second device needs both steps, since its abilities may differ. I therefore put the three steps into choose_device, which d3d_devices_enum and the retry share. The log then names each device as it is tried, with the same text as now.

A failed attempt can leave traces in the option state. Device creation probably switches on D3DOPT_TEXTURE_ALPHA for a device without colour-key transparency before it reaches the steps that may still fail, so the bit could outlive that device. I save D3DOptions before the first attempt and restore it before each new choice. If the word is 0x20 before the attempt and the failed device makes it 0x24, the next device starts from 0x20, and read_abilities then settles its transparency method. I also set BlendShadeMode to 0, because a value of 8 from the failed device should not remain when its successor does not set one.

Interfaces from a half-finished attempt need no new cleanup. d3d_device_create begins with d3d_device_release, so each attempt first drops what the previous one made. The comment there speaks only of an earlier device, so I extend it to cover an attempt that stopped half-way. When every device fails, the objects of the last attempt stay in place, and direct3d.chosen is the index of the last device tried instead of the first choice. d3d_shutdown should release those objects, as it probably does today after a failed start.

A test should build a list in which the preferred hardware device is recorded but cannot be created, and check that d3d_startup returns 1 with chosen at the next index. A second test should let both hardware devices fail and expect the software device, with emulated set to 1. A third should make every device fail and expect 0. It is also worth checking that the first choice for mixed and software-only lists is unchanged, and that a direct call of d3d_device_create still tries only the chosen device.

@@ -2,6 +2,7 @@
  * Brings up Direct3D on the DirectDraw objects made earlier, and takes it down again. Start-up
  * runs in a fixed order: get the 3D interface, record the suitable devices, choose one and note
  * its abilities, then create the device with its viewport, execute buffer and background material.
+ * When the device cannot be created, the next suitable one is chosen and tried in the same way.
  * Last, it sends the first block of render states inside a scene. The shared direct3d record holds
  * the interfaces and option bits, while main_batch and exec_state carry the instructions being
  * built. Shut-down goes the other way, with textures first and the interface last.
@@ -163,6 +164,44 @@
   if (r != D3D_OK) error_log(d3d_error_name(r));
 }
 
+// The device to try after the one at `index` (-1: before the first), or -1 when none is left. The
+// hardware devices come first, from the last recorded to the first, then the software ones in the
+// order recorded: software, hardware, hardware gives 2, 1, 0.
+int device_after(int index) {
+  int software = index + 1;
+  if (index < 0 || is_hardware(direct3d.devices[index].hardware)) {
+    for (int i = (index < 0 ? direct3d.device_count : index) - 1; i >= 0; --i)
+      if (is_hardware(direct3d.devices[i].hardware)) return i;
+    // The hardware devices are used up, so the software ones start from the front of the list.
+    software = 0;
+  }
+  for (int i = software; i < direct3d.device_count; ++i)
+    if (!is_hardware(direct3d.devices[i].hardware)) return i;
+  return -1;
+}
+
+void choose_device(int index) {
+  direct3d.chosen = index;
+  const D3DDeviceRecord& chosen = direct3d.devices[index];
+  error_logf("Direct3D device: %s (%s)", chosen.description, chosen.name);
+  read_abilities(chosen);
+}
+
+// Creates the chosen device or, when that fails, the first of the devices after it that works.
+int create_working_device() {
+  const u32 options = direct3d.D3DOptions;
+  while (!d3d_device_create()) {
+    const int next = device_after(direct3d.chosen);
+    if (next < 0) return 0;
+    // The failed device may have switched on an option or set a blend mode that the next one
+    // would not, so both go back before the next one's abilities are read.
+    direct3d.D3DOptions = options;
+    direct3d.BlendShadeMode = 0;
+    choose_device(next);
+  }
+  return 1;
+}
+
 }  // namespace
 
 int d3d_startup() {
@@ -170,7 +209,7 @@
   if (!d3d_query()) return 0;
   texture_pool_init();
   if (!d3d_devices_enum()) return 0;
-  if (!d3d_device_create()) return 0;
+  if (!create_working_device()) return 0;
   // The states are sent through an execute buffer, so they need an open scene around them.
   begin_scene();
   d3d_render_states(main_batch);
@@ -202,18 +241,9 @@
     return 0;
   }
   if (direct3d.device_count == 0) return 0;
-  // The last hardware device, else the first recorded.
-  direct3d.chosen = 0;
-  // Searching from the end finds the last hardware device: for software, hardware, hardware the
-  // choice is index 2. With software devices alone it stays at 0.
-  for (int i = direct3d.device_count - 1; i >= 0; --i)
-    if (is_hardware(direct3d.devices[i].hardware)) {
-      direct3d.chosen = i;
-      break;
-    }
-  const D3DDeviceRecord& chosen = direct3d.devices[direct3d.chosen];
-  error_logf("Direct3D device: %s (%s)", chosen.description, chosen.name);
-  read_abilities(chosen);
+  // The last hardware device, else the first recorded. With at least one device in the list there
+  // is always a first choice.
+  choose_device(device_after(-1));
   return 1;
 }
 
@@ -248,7 +278,8 @@
 }
 
 int d3d_device_create() {
-  // Any earlier device goes first, so this can be called again to make a new one.
+  // Any earlier device goes first, and so does what an attempt that stopped half-way has left, so
+  // this can be called again to make a new one.
   d3d_device_release();
   if (direct3d.chosen < 0 || !display.target) return 0;
   const D3DDeviceRecord& record = direct3d.devices[direct3d.chosen];
